Some failures leave the launcher's user with a misleading answer or a poor one. If the launcher is started with SIGCHLD ignored, a table that crashes looks like one that exited with status 0. When drive C: has no folder, the reason is dropped, though the sound card choice may be recorded there. A failed fork is reported without the table's name, a fatal signal appears only as a number, and a standard exception while the folders or the sound card are looked up ends the launcher without its own message. Please have the launcher report these cases clearly, with a correct exit code.

The most serious problem is in the wait for the table. The loop around `waitpid` repeats on `EINTR` and stops on anything else, including a real failure. `status` is initialised to 0, so a failed wait leaves 0 there, and `WIFSIGNALED(0)` is false while `WEXITSTATUS(0)` is 0. The launcher therefore treats "I could not find out" as "the table exited cleanly".

This can happen in practice. An ignored SIGCHLD survives exec, so a parent that ignores it and does not restore it passes that on to the launcher. Linux then discards the child's status, and `waitpid` blocks until the table is gone and fails with `ECHILD`. Take a table named quorvel that dies of SIGSEGV in that situation: at present `status` stays 0, the signal branch is skipped and `code` is 0. With the default disposition in place, `waitpid` returns the real status, the launcher prints "rizurov: quorvel stopped by signal 11 (Segmentation fault)" and it returns 139.

I could leave the disposition alone and only report the `ECHILD`, but then a perfectly good game under such a parent would end in an error, and its scores would be at risk. Setting SIGCHLD to `SIG_DFL` before the fork removes the cause, and normal runs behave as before. The table inherits the default as well, which is also what it gets from an ordinary shell. I still check the result of `waitpid`, because `status` means nothing after a failure: any error other than `EINTR` prints "cannot wait for" with the table and the `strerror` text, and returns 1.

The signal message itself gives only a number, which most players cannot interpret. I keep the existing wording up to the number and put the `strsignal` description in parentheses after it, so anything that searches for "stopped by signal 11" still matches. The exit code remains 128 plus the signal number.

The fork failure uses `perror` with "rizurov: fork", which names a system call and not the table that did not start. With `EAGAIN` for quorvel it prints "rizurov: fork: Resource temporarily unavailable"; it will print "rizurov: cannot start a process for quorvel: Resource temporarily unavailable". I keep this wording distinct from the child's "cannot start" message for a failed `execv`, since the remedies differ: one is a process or memory limit, the other a missing or unusable program. The return value stays 1.

In `apply_chosen_card`, `drive_c_folder` fills `error` when it returns nothing, but nobody reads that string. Drive C: matters here because after an installation from the CD, `C:\ZENK.INI` records the data folder that holds the card choice. Without it the search falls back to the root of D:, and the player may get a different sound setup with no hint why. This should be a warning and not a fatal error, because the table can still start and D: may be the right place anyway. The message therefore gives the reason and says that the search goes on without drive C:.

The folder lookup and `apply_chosen_card` currently run before the `try`, and the handler catches only `plat::MachineFault`. `program_folder` returns a `std::filesystem::path` and probably uses calls that can throw `filesystem_error`; such an exception would end the launcher through `std::terminate`. I move these steps inside the `try` and catch `std::exception`. `MachineFault` derives from `std::runtime_error`, so its message and exit code 1 are unchanged. A separate handler for each type would only repeat the same two statements. Option errors are still dealt with earlier and keep their exit code 2.

A test should start the launcher with SIGCHLD ignored and a table that kills itself, then expect 128 plus the signal number and the signal's description on stderr. A second one should make the drive C: folder impossible to name and check that the warning appears while the table still starts. A failed fork is harder to provoke reliably, though a low process limit for an unprivileged user would probably do it.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -55,7 +56,10 @@
     plat::DosFiles files;
     files.map_drive('D', program_folder);
     std::string error;
-    if (const auto c = host::drive_c_folder(error)) files.map_drive('C', *c);
+    if (const auto c = host::drive_c_folder(error))
+        files.map_drive('C', *c);
+    else
+        std::fprintf(stderr, "rizurov: %s; looking for the sound card without drive C:\n", error.c_str());
     const auto card = launcher::read_sound_card(files, launcher::find_data_folder(files));
     if (card.kind == launcher::SoundCardChoice::Kind::Damaged)
         std::fprintf(stderr, "rizurov: %s; playing with the sound driver (run setup to choose a card)\n",
@@ -75,12 +79,12 @@
             return 2;
         case launcher::ParseOutcome::Run: break;
     }
-    const std::string folder = host::program_folder().string();
-    apply_chosen_card(o, folder);
-    launcher::LaunchSettings& s = o.settings;
-
     int fd = -1;
     try {
+        const std::string folder = host::program_folder().string();
+        apply_chosen_card(o, folder);
+        launcher::LaunchSettings& s = o.settings;
+
         fd = plat::Memory::create_shared_file();
         plat::Machine m(fd);
         m.init_fresh_memory();
@@ -103,10 +107,13 @@
         const sigset_t caught = pass_signals_on();
         sigset_t before;
         sigprocmask(SIG_BLOCK, &caught, &before);
+        // A launcher started with SIGCHLD ignored would not be told how the table ended.
+        std::signal(SIGCHLD, SIG_DFL);
         const pid_t launcher = getpid();
         const pid_t pid = fork();
         if (pid < 0) {
-            std::perror("rizurov: fork");
+            std::fprintf(stderr, "rizurov: cannot start a process for %s: %s\n", o.table.c_str(),
+                         std::strerror(errno));
             return 1;
         }
         if (pid == 0) {
@@ -124,11 +131,19 @@
         g_table = pid;
         sigprocmask(SIG_SETMASK, &before, nullptr);
         int status = 0;
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        pid_t ended;
+        do {
+            ended = waitpid(pid, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        if (ended < 0) {
+            // `status` was not filled in: it must not pass for a clean exit.
+            std::fprintf(stderr, "rizurov: cannot wait for %s: %s\n", o.table.c_str(), std::strerror(errno));
+            return 1;
         }
         if (WIFSIGNALED(status)) {
-            std::fprintf(stderr, "rizurov: %s stopped by signal %d\n", o.table.c_str(), WTERMSIG(status));
-            return 128 + WTERMSIG(status);
+            const int sig = WTERMSIG(status);
+            std::fprintf(stderr, "rizurov: %s stopped by signal %d (%s)\n", o.table.c_str(), sig, strsignal(sig));
+            return 128 + sig;
         }
         const int code = WEXITSTATUS(status);
         if (code == 127) return code;
@@ -144,7 +159,8 @@
         }
         close(fd);
         return code;
-    } catch (const plat::MachineFault& e) {
+    } catch (const std::exception& e) {
+        // A fault of the machine's memory, or a folder that cannot be read.
         std::fprintf(stderr, "rizurov: %s\n", e.what());
         return 1;
     }
